The Query service tests do not cover two parts of a call that reaches the server. The fake server ignores the call context of an AgentKey call, so a handler that lost or mixed up the context would still pass. The fake also always answers AgentKey with success, so nothing shows what becomes of a server's own error.

Please cover both for AgentKey, with and without an interceptor. The server must get the caller's context, or the one the interceptor passes on. The server's error must come back with its text and identity intact.

The fake server's AgentKey method counts the call, stores the request's address in seen and builds a response that echoes that address. Its first parameter, the proto::CallContext, has no name, so the context is dropped as soon as it arrives. The method also has no path that returns an error. Two things that a handler must carry between its caller and the server therefore leave no trace in the fake.

The service header states the contract I want to pin down. The continuation takes a context and a request, calls the server's operation and gives back its answer unchanged. A CallContext is an immutable chain: With() makes a new context that holds the extra value in front, and the old one stays as it is. An interceptor can therefore pass on a context of its own, and the server must see that one and not the context the handler was called with. An adaptor that captured the outer context by mistake would still compile and still return a good response.

Take a context that holds "outer" under the key "caller". With the present fake, a direct AgentKey call with an empty request raises calls by one and sets seen to an empty address, which is exactly what a handler passing a blank context would produce. Once the fake keeps the context, looking up "caller" in it gives "outer" for the direct call. It gives "inner" when the interceptor continues with c.With("caller", std::string("inner")). A handler that dropped the context would give "none", and one that kept the outer context would give "outer" where "inner" is expected.

I let the fake store the whole CallContext instead of one value taken out of it. The header describes the type as cheap to copy, and the fake then does not need to know which key a test uses. Reading the value belongs to a small helper, CallerOf, which uses the pointer form of std::any_cast. That form returns null both for a missing key and for a value of another type, so a broken handler shows up as a readable mismatch with "none" and not as an exception or a null dereference.

For the failure, the fake gets an optional core::Error that AgentKey returns when it is set. A plain string would be simpler, but it could only check the text. Errors here also carry an ErrorKind, and the error header says that callers compare this identity instead of texts. A handler that rebuilt the error from its text would keep the message and lose the kind. The test therefore uses Error::OfKind with codespace "agentkey_test" and code 7, and checks both Text() and Is(). Error has no public default constructor, so std::optional is the natural way to say that no failure is wanted.

The fake records before it fails: calls, seen and the context are all set by the time the error is returned. This order matters, because the test checks that calls rises by exactly one for each failing call. Without that check, an error made by the handler itself before reaching the server could be confused with the server's error, although the text and kind make that unlikely. With the error set to "key store closed", the present fake would have no way to return it and would answer with a response; the new one gives a result without a value that carries that text.

The failing call runs twice, once with an empty UnaryInterceptor and once with the one that replaces the context. The handler contract treats an empty interceptor as a direct call, so one loop covers both routes, and a trace message names the route that failed. I also check that the caller's own context still says "outer" after the interceptor has derived a new one from it, since the interceptor must not alter what its caller holds.

The new member starts empty, so AgentKey keeps answering with success wherever no error is set, and the existing check that the server sees "b" is unaffected. I limit this to AgentKey, because it is the method whose fake already records its request. The other methods probably come from the same generator and behave alike, but these checks do not prove it. The comment at the top also needs to mention the context and the failure, and the file should include the standard headers for std::any and std::optional directly.

@@ -3,10 +3,13 @@
  * A handler decodes the request first, and a decoding error ends the call there. It then calls the
  * server, or hands the call to the interceptor when one is given; the interceptor may continue
  * with the request, replace it, or answer without continuing. The fake server records what reaches
- * it, which lets the tests tell these paths apart.
+ * it, which lets the tests tell these paths apart. For AgentKey it also keeps the call context and
+ * can be told to fail, which shows what a handler carries to the server and back.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,12 @@
     ++calls;
     return QueryParamsResponse{};
   }
-  core::Result<QueryAgentKeyResponse> AgentKey(const proto::CallContext&,
+  core::Result<QueryAgentKeyResponse> AgentKey(const proto::CallContext& ctx,
                                                const QueryAgentKeyRequest& r) override {
     ++calls;
     seen = r.Address;
+    context = ctx;
+    if (fail) return core::Fail(*fail);
     QueryAgentKeyResponse resp;
     // Echoes the request's address, so the marshalled response can be traced back to the request.
     resp.Key.Address = r.Address;
@@ -100,6 +105,10 @@
   int calls = 0;
   // The address in the last AgentKey request; the other methods leave it alone.
   std::string seen;
+  // The context of the last AgentKey call.
+  proto::CallContext context;
+  // When set, AgentKey records the call as usual and then answers with this error.
+  std::optional<core::Error> fail;
 };
 
 TEST(AgentServicesTest, QueryHandlers) {
@@ -167,5 +176,42 @@
   EXPECT_EQ(server.seen, "b");
 }
 
+// The text held under "caller", or "none" when the context has no such text.
+std::string CallerOf(const proto::CallContext& c) {
+  const std::string* v = std::any_cast<std::string>(c.Value("caller"));
+  return v != nullptr ? *v : "none";
+}
+
+TEST(AgentServicesTest, AgentKeyContextAndError) {
+  const proto::CallContext ctx = proto::CallContext().With("caller", std::string("outer"));
+  FakeQueryServer server;
+  const proto::DecodeFunc ok = [](proto::Message&) -> core::Status { return {}; };
+  const proto::UnaryInterceptor relabel = [](const proto::CallContext& c, proto::Message& req,
+                                             const proto::ServerInfo&,
+                                             const proto::UnaryContinuation& next) {
+    return next(c.With("caller", std::string("inner")), req);
+  };
+
+  ASSERT_TRUE(Query_AgentKey_Handler(&server, ctx, ok, nullptr).has_value());
+  EXPECT_EQ(CallerOf(server.context), "outer");
+  // The server gets the interceptor's context, and the caller's own one stays as it was.
+  ASSERT_TRUE(Query_AgentKey_Handler(&server, ctx, ok, relabel).has_value());
+  EXPECT_EQ(CallerOf(server.context), "inner");
+  EXPECT_EQ(CallerOf(ctx), "outer");
+
+  // The server's error keeps its text and its identity on both ways back.
+  constexpr core::ErrorKind kind{"agentkey_test", 7};
+  server.fail = core::Error::OfKind(kind, "key store closed");
+  for (const proto::UnaryInterceptor& i : {proto::UnaryInterceptor(), relabel}) {
+    SCOPED_TRACE(i ? "interceptor" : "direct");
+    const int before = server.calls;
+    auto r = Query_AgentKey_Handler(&server, ctx, ok, i);
+    EXPECT_EQ(server.calls, before + 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "key store closed");
+    EXPECT_TRUE(r.error().Is(kind));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::agentkey
